The settings-change test for the own address runs only with both remembered hosts known or with neither. Code that checks or uses the wrong host could therefore still pass. Please also cover switches to methods 1 and 2 when just one host is known. A failure in this test should also show which hosts the case had, because cases that differ only in hosts print the same label today.

The test passes a `TKnownHosts` to `OwnAddressOnSettingsChange` in each case, and its own comment says that the cases bind to `seen` and `none`. `seen` holds both "join.example.jp" and "ctcp.example.jp", while `none` holds two empty strings. The two fields are therefore always filled together or empty together, and the test cannot tell which of them the code examined before choosing a lookup.

Take a faulty version in which method 2 checks whether `join_host` is empty and then returns `ctcp_host`. With `seen` it gives a `Host` step for "ctcp.example.jp", and with `none` it gives `GetAddressQuery`, so both results look right. If only the join host is known, the same fault gives a `Host` step with an empty host, where the right answer is `GetAddressQuery`. The mirror case is method 1 borrowing the CTCP host when no JOIN echo has been seen. The declared contract is that method 1 uses the host from our own JOIN echo and method 2 the host from the GETADDRESS answer, so neither should stand in for the other.

I add two more values, `join_only` and `ctcp_only`, and run both methods against both of them. Starting from method 0, method 1 gives `Host` for "join.example.jp" with `join_only` and `None` with `ctcp_only`. Method 2 gives `Host` for "ctcp.example.jp" with `ctcp_only` and `GetAddressQuery` with `join_only`. I also include 1 to 2 with `join_only` and 2 to 1 with `ctcp_only`, because those are probably the states a unit is in when it has used just one of these methods since registration. A separate test would need the same `Case` struct and loop again, so extending the table is the simpler choice.

The failure label has to change as well. It prints the two methods and the new address but not the hosts, so switching from 0 to 1 with `join_only` and with `ctcp_only` would both print "0 -> 1 ", although the expected steps differ. With the hosts in the label, the first prints "0 -> 1 , join_host 'join.example.jp', ctcp_host ''" and the second prints "0 -> 1 , join_host '', ctcp_host 'ctcp.example.jp'". The quotes keep an empty host recognisable. I prefer this to a name for each case, since a name would have to be kept in step with the values by hand.

`Case` holds its hosts by reference, so the new values must be named locals that outlive the loop, just like `seen` and `none`. The comment on that member names only those two, so it needs rewording, and the comment above the test should say that each method depends on its own host. The existing cases and their expected steps stay as they are. The new expectations follow from the documented behaviour, so the present implementation should meet them without any change.

@@ -53,16 +53,19 @@
   EXPECT_EQ(LocalMachineAddress(ip(127, 0, 1, 1), unknown), unknown);
 }
 
-// Switching to method 1 takes the first seen host and switching to 2 takes the second; with none
-// seen, 1 gives None and 2 falls back to GetAddressQuery. An empty step {} means nothing is to be
-// done.
+// Switching to method 1 takes the join host and switching to 2 takes the CTCP host. While its own
+// host is unknown, 1 gives None and 2 falls back to GetAddressQuery, even if the other host is
+// known. An empty step {} means nothing is to be done.
 TEST(OwnAddress, ChangedSettingsSwitchAtOnceWithTheHostsAlreadySeen) {
   TKnownHosts seen{"join.example.jp", "ctcp.example.jp"};
   TKnownHosts none;
+  // Just one host known, so that a mix-up of the two shows.
+  TKnownHosts join_only{"join.example.jp", ""};
+  TKnownHosts ctcp_only{"", "ctcp.example.jp"};
   struct Case {
     TOwnAddressSettings before;
     TOwnAddressSettings after;
-    // Held by reference; the cases bind to seen and none, which live until the loop ends.
+    // Held by reference; the cases bind to the locals above, which live until the loop ends.
     const TKnownHosts& hosts;
     TOwnAddressStep step;
   } cases[] = {
@@ -78,10 +81,20 @@
       {{3, "192.0.2.7"}, {3, "192.0.2.7"}, seen, {}},
       {{1, "192.0.2.7"}, {1, "192.0.2.8"}, seen, {}},
       {{2, ""}, {2, ""}, none, {}},
+      // Each method uses its own host and never borrows the other one:
+      // without it, method 1 waits and method 2 asks.
+      {{0, ""}, {1, ""}, join_only, {true, L::Host, "join.example.jp"}},
+      {{0, ""}, {1, ""}, ctcp_only, {true, L::None, ""}},
+      {{0, ""}, {2, ""}, ctcp_only, {true, L::Host, "ctcp.example.jp"}},
+      {{0, ""}, {2, ""}, join_only, {true, L::GetAddressQuery, ""}},
+      {{1, ""}, {2, ""}, join_only, {true, L::GetAddressQuery, ""}},
+      {{2, ""}, {1, ""}, ctcp_only, {true, L::None, ""}},
   };
   for (const Case& c : cases) {
+    // Some cases differ only in their hosts, so the label names those too.
     EXPECT_EQ(OwnAddressOnSettingsChange(c.before, c.after, c.hosts), c.step)
-        << c.before.method << " -> " << c.after.method << " " << c.after.address;
+        << c.before.method << " -> " << c.after.method << " " << c.after.address
+        << ", join_host '" << c.hosts.join_host << "', ctcp_host '" << c.hosts.ctcp_host << "'";
   }
 }
 
